The clock and application tests are harder to read and trust than they should be. The frame table is a row of bare numbers, so you must remember which are inputs and which are expected. An Update that does not run shows up as a frame time of -1, and one that runs twice goes unnoticed. The dropped-step test keeps its own counter and checks a running total. The check after shutdown only compares a number of calls, with per-frame hooks left out. Please make these expectations say directly what they mean, without loosening any check.

The frame table initialises FrameCase by position. A row such as 0.02, 2, 2, 0.04f holds a real delta, a time scale, a step count and a frame time, and the two middle values look identical although one is an input and the other a result. A comment above the struct explains the order, which means the reader has to carry that rule down to the table. If somebody swaps the two middle values in a row, the row may still compile, and the mistake only surfaces as a confusing failure.

Designated initialisers solve this where the values stand. The engine headers already rely on coroutines and requires expressions, so the program is built as C++20 and the syntax is available. I also rename the two result members to expectedFixedSteps and expectedDeltaTime, so that both the table and the assertions show which side a value belongs to. The struct sits in this test file and serves this one table, so the rename reaches nothing else. The comment then no longer needs to explain member order and keeps only the worked example of 0.04 s giving two steps.

The second awkward idiom is the sentinel. updateDelta starts at -1 so that the row expecting 0 still proves that Update ran. It works, but it needs a comment to justify it, and a missing Update would be reported as a wrong frame time of -1, which describes the symptom rather than the cause. The variable also keeps just the last value, because each call of the action overwrites it.

Take the row with real delta 0.02 and time scale 0. Today the action overwrites -1 with 0, and the comparison with 0.0f passes. If Update ran twice in that frame, the variable would still end at 0 and the test would still pass. With a vector, the correct frame leaves one entry equal to 0, two calls leave two entries and fail on the count, and no call leaves an empty vector and also fails on the count.

The fixed-step half of the same test already collects its values in a vector and checks a count followed by each value. I give the update half the same shape and put both through one small function, ExpectDeltas, which takes the values seen, the number of calls wanted, the delta wanted and the reason. Both explanatory messages survive, and they now accompany the count as well as the values.

I considered std::optional for the update delta, since it is the usual replacement for a sentinel. It would distinguish "did not run" from "ran with 0", but it would still hide a second call, and it would need an ASSERT before the value is read. An ASSERT inside this loop would end the whole test at the first bad row. ExpectDeltas uses only EXPECT checks and its loop simply does nothing on an empty vector, so the later rows still run.

Another option is a value-parameterised test with one test per row. I leave the table as a loop, because the fixture offers Fresh precisely so that a table can run several cases in one test, and a different mechanism here would depart from that convention. It would also change the test names that somebody may use in a filter. Neither the names nor the set of rows needs to change for the sake of readability.

ExcessFixedStepsAreDroppedNotCarried installs an action whose sole purpose is to increment a local counter. The fixture's journal already notes every per-frame hook as label and hook name, so "A.FixedUpdate" can be counted there with std::count. For the 1.0 s frame followed by the 0.02 s frame, the present test expects 8 and then a running total of 9. I clear the journal between the frames, so the test expects 8 and then 1, and the 1 is exactly the claim that the excess is not carried over. The two pairs of numbers are equivalent, so the check is as strict as before.

The last check in the pause and quit test claims that no frame runs after shutdown, but it compares Calls().size() with 9u. That has two weaknesses. The number has to be matched by hand against the list above it, and Calls() without an argument omits the per-frame hooks, which are the very lines a stray frame would produce. I name the list once as expected, compare it before the extra Step, and afterwards compare Calls(true) with the same list. A stray "A.Update" line would then make the lists differ, whereas today it would be filtered out before the size is taken.

Calls(true) should match the same nine entries because the journal is cleared after the first Step, and what follows is only the two notifications and Shutdown, none of which should run a frame. A is also destroyed by then, so this check can catch only part of what a stray frame might do. A check on the frame counter could go further, but it would fix a detail of Step after shutdown that I would have to confirm first, so I leave it out.

Everything here is test code, so the engine's behaviour stays untouched. What has to hold is that every row keeps its four values, that the assertions on unscaled and real time stay as they are, and that the order of calls at shutdown is still compared in full. The stricter demands on the frame loop are that Update runs exactly once per Step, which is what a frame means in this runtime, and that no per-frame hook of A runs from the pause through the Step after shutdown.

@@ -18,22 +18,35 @@
 using ClockTest = CoreFixture;
 using ApplicationTest = CoreFixture;
 
-// The first two members are the input and the last two the expected result. With a fixed step of
-// 0.02 s, a delta of 0.02 at scale 2 gives 0.04 s and so two steps.
+// What one frame is given and what it must produce. With a fixed step of 0.02 s, a delta of 0.02
+// at scale 2 gives 0.04 s and so two steps.
 struct FrameCase {
     double realDelta;
     float timeScale;
-    int fixedSteps;
-    float deltaTime;
+    int expectedFixedSteps;
+    float expectedDeltaTime;
 };
+
+// `seen` holds one delta per hook call, so a hook that did not run, or ran too often, fails on the
+// count.
+void ExpectDeltas(const std::vector<float>& seen, int calls, float delta, const std::string& why) {
+    EXPECT_EQ(static_cast<int>(seen.size()), calls) << why;
+    for (float d : seen) EXPECT_FLOAT_EQ(d, delta) << why;
+}
+
+// Takes the journal's raw lines, because Calls() leaves the per-frame hooks out by default.
+int TimesCalled(const Lines& lines, const std::string& call) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), call));
+}
 
 TEST_F(ClockTest, ScaledFrameTimeIsCappedAndFixedStepsAreBounded) {
     const std::vector<FrameCase> cases = {
-        {0.02, 1, 1, 0.02f},
-        {0.1, 1, 5, 0.1f},
-        {1.0, 1, 8, 1.0f / 3},  // capped to 1/3 s, and 16 owed steps capped to 8
-        {0.02, 2, 2, 0.04f},
-        {0.02, 0, 0, 0.0f},
+        {.realDelta = 0.02, .timeScale = 1, .expectedFixedSteps = 1, .expectedDeltaTime = 0.02f},
+        {.realDelta = 0.1, .timeScale = 1, .expectedFixedSteps = 5, .expectedDeltaTime = 0.1f},
+        // Capped to 1/3 s, and 16 owed steps capped to 8.
+        {.realDelta = 1.0, .timeScale = 1, .expectedFixedSteps = 8, .expectedDeltaTime = 1.0f / 3},
+        {.realDelta = 0.02, .timeScale = 2, .expectedFixedSteps = 2, .expectedDeltaTime = 0.04f},
+        {.realDelta = 0.02, .timeScale = 0, .expectedFixedSteps = 0, .expectedDeltaTime = 0.0f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE("real " + std::to_string(c.realDelta) + " scale " + std::to_string(c.timeScale));
@@ -41,32 +54,29 @@
         Fresh();
         Add("A");
         std::vector<float> fixedDeltas;
-        // No frame yields -1, so the case that expects 0 still proves that Update ran.
-        float updateDelta = -1;
+        std::vector<float> updateDeltas;
         journal.actions["A.FixedUpdate"] = [&](Recorder&) { fixedDeltas.push_back(Time::deltaTime()); };
-        journal.actions["A.Update"] = [&](Recorder&) { updateDelta = Time::deltaTime(); };
+        journal.actions["A.Update"] = [&](Recorder&) { updateDeltas.push_back(Time::deltaTime()); };
         rt->clock().SetTimeScale(c.timeScale);
         rt->Step(c.realDelta);
-        EXPECT_EQ(static_cast<int>(fixedDeltas.size()), c.fixedSteps);
-        for (float d : fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f) << "inside a fixed step, the frame time is the fixed step";
-        EXPECT_FLOAT_EQ(updateDelta, c.deltaTime) << "per-frame steps run, with dt 0 at time scale 0";
+        ExpectDeltas(fixedDeltas, c.expectedFixedSteps, 0.02f, "inside a fixed step, the frame time is the fixed step");
+        ExpectDeltas(updateDeltas, 1, c.expectedDeltaTime, "per-frame steps run once, with dt 0 at time scale 0");
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(c.realDelta)) << "real time is not capped";
         EXPECT_FLOAT_EQ(Time::unscaledTime(), static_cast<float>(c.realDelta));
         EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), c.realDelta);
-        EXPECT_FLOAT_EQ(Time::time(), c.deltaTime);
+        EXPECT_FLOAT_EQ(Time::time(), c.expectedDeltaTime);
     }
 }
 
 TEST_F(ClockTest, ExcessFixedStepsAreDroppedNotCarried) {
     Add("A");
-    int steps = 0;
-    journal.actions["A.FixedUpdate"] = [&](Recorder&) { ++steps; };
     // One second is capped to 1/3 s, which owes 16 steps. Eight run and the other eight are
-    // dropped, so the next 0.02 s frame adds just one, making 9.
+    // dropped, so the next 0.02 s frame runs just one.
     rt->Step(1.0);
-    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(TimesCalled(journal.lines, "A.FixedUpdate"), 8);
+    journal.lines.clear();
     rt->Step(0.02);
-    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(TimesCalled(journal.lines, "A.FixedUpdate"), 1);
 }
 
 TEST_F(ApplicationTest, PauseFocusAndQuitReachBehavioursThenStaticSubscribers) {
@@ -87,10 +97,12 @@
     rt->Shutdown();
     EXPECT_TRUE(rt->isQuitting());
     // The quitting flag is already set when static subscribers and OnDestroy run.
-    EXPECT_EQ(Calls(), (Lines{"A.Pause(true)", "static pause", "A.Focus(false)", "static blur", "A.Quit",
-                              "static quit, quitting", "A.OnDisable", "A.OnDestroy", "quitting"}));
+    const Lines expected = {"A.Pause(true)", "static pause", "A.Focus(false)", "static blur", "A.Quit",
+                            "static quit, quitting", "A.OnDisable", "A.OnDestroy", "quitting"};
+    EXPECT_EQ(Calls(), expected);
     rt->Step();
-    EXPECT_EQ(Calls().size(), 9u) << "no frame runs after shutdown";
+    // With the per-frame hooks, which are the lines that a stray frame would add.
+    EXPECT_EQ(Calls(true), expected) << "no frame runs after shutdown";
 }
 
 int storedStatic = 0;
